The panel benchmarks only time the "typical" scene, so nothing tells us how the cost of opening the panel, or of painting a frame of its entrance, depends on the number of accessories. The accessory rows also start to scroll inside a fixed height from a certain count, and a slowdown on either side of that point would go unnoticed. Please time both the opening and the part-way entrance frame with no accessories, just below the scrolling count, exactly at it, and well past it. The two existing benchmarks must keep their names and the scene they measure, so earlier figures stay comparable.

Both benchmarks in this file fix their content in the same way: each has the line `auto source = *probe::panelScene("typical", kNow);` in its body. Whatever accessories that scene holds, that is the only quantity ever timed. The accessory list is the part of the panel whose length depends on what the user has connected, so it is the dimension along which the cost most plausibly grows.

The panel does not treat every length alike. The content model's header declares `kAccessoryScrollThreshold` as 9, and from that many accessories on the rows scroll inside a fixed height. Below that count each extra row presumably makes the panel and its image taller. From 9 on, the painted area probably stops growing with the rows, while the widgets still have to be built. A single scene cannot separate these two regimes, so the useful counts are 0, 8, 9 and something well beyond. I take three times the threshold, 27, for the last one.

I derive these counts from the panel's own constant through `kScrollsFrom` instead of writing 8 and 9 as literals. If the threshold moves, the benchmark arguments move with it and still lie on both sides of the change. Literals would keep compiling, but they would quietly stop measuring the boundary.

One alternative is to run every scene that `probe::panelSceneNames()` returns. I decide against it for two reasons. The scenes probably differ in many ways at once, so a difference between two of them would not be attributable to the accessories. The names would also have to be read during static initialisation, where `BENCHMARK` registers, and that makes the file depend on the initialisation order of another translation unit. Numeric arguments from a compile-time constant avoid both problems, and only one thing varies between runs.

Getting an exact count takes some care. The panel merges the accessories of every host, so replacing the computer's own list in the snapshot is not enough, because a phone's report may bring accessories as well. Clearing the reports would remove those, but it would also take away the phones' readings and so change the device rows that I want to hold constant. Instead, `sceneWithAccessories` asks `batteryRows` which accessories the scene lists and hides each of them by its `matchKey`, which is the same mechanism the user's settings use. It sets `showsAccessories` first, because with that setting off `batteryRows` would return no accessories to hide and the new ones would not be listed either.

After that, the function puts a fresh list in place of the computer's own. The names are numbered so that the merge does not fold two entries into one. The kinds cycle through the raw values 0 to 7, so different symbols take part. Every accessory has a level, because a row without one shows no glyph and would be cheaper than a normal row. The list is dated `kNow`, which keeps the rows fresh at the start of the virtual clock.

Two inputs show the effect. With a count of 9, the present code has no way to express the request: both benchmarks show the typical scene. With the new code the list runs from "Accessory 1", raw kind 0 and level 100, to "Accessory 9", for which `i` is 8. That last entry has raw kind 0 again and level 100 - 56, which is 44. With a count of 0 the loop adds nothing and the earlier accessories are hidden, so the content has no accessory rows and, according to the model, no accessory divider either. Even at 27 the formula gives levels between 1 and 100, so no value needs clamping.

To avoid copying two long timing loops, I turn the existing bodies into `buildAndPaint` and `paintRevealFrame`, which take the scene as a parameter. `buildAndPaintTypicalAt2x` and `revealFrameAt2x` remain as the registered functions and pass the typical scene in, so their reported names and their content stay as they are. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function name, and that would break any comparison with stored figures.

The scene is passed by value. The panel only keeps a reference to its source, so the source has to live longer than the panel. A function parameter outlives every local in the body, which gives the same guarantee as the local variable had. The scene is now made before `ensureApplication` runs. That is fine because it holds plain values and no widget, and the application object still exists before the first panel. The scene is also prepared outside the `for (auto _ : state)` loop, so making the accessories does not count towards the timing.

Some comments become inaccurate and have to follow. The opening comment speaks of one benchmark and the other, and the one in `ensureApplication` says that both benchmarks come through it. The comment on the entrance frame says that every item has its own opacity and offset. With 27 accessories this no longer holds, because rows beyond `kMaxStaggeredAccessories`, which is 8, share the last reveal delay. I word it in terms of each item's reveal delay instead.

A test of this would pin down the row count. For each of 0, 8, 9 and 27, `panelList` on the prepared values should return exactly that many accessories, and `accessoriesScroll` should be true only for 9 and 27. I would also run the benchmarks once to check that the new ones are listed with their four arguments beside the two old names. It still has to be checked that one virtual second also completes the reveal for the longest list. I expect it does, because that pass sets the reveal with reduced motion and the delays stop growing after the eighth accessory.

@@ -1,19 +1,25 @@
 /*
- * Times the battery panel with real content, painted off screen at double resolution. One
- * benchmark builds a new panel in each pass; the other builds it once and repaints a single moment
- * of its entrance. A hand-driven loop supplies the time, so animations move only when a benchmark
- * advances it. The application object must exist before any widget, so both start with
- * ensureApplication.
+ * Times the battery panel with real content, painted off screen at double resolution. One pair of
+ * benchmarks builds a new panel in each pass; the other pair builds it once and repaints a single
+ * moment of its entrance. In each pair one benchmark shows the typical scene and the other takes
+ * the number of accessories. A hand-driven loop supplies the time, so animations move only when a
+ * benchmark advances it. The application object must exist before any widget, so ensureApplication
+ * runs before a panel is built.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
+#include "coordinator/BatteryRows.h"
+#include "model/Accessory.h"
 #include "panel/BatteryPanel.h"
+#include "panel/PanelContentModel.h"
 #include "testing/ManualLoop.h"
 #include "tools/probe/PanelScenes.h"
 
@@ -24,7 +30,7 @@
 
 void ensureApplication() {
   static std::unique_ptr<QApplication> app;
-  // A process can have only one QApplication, and both benchmarks come through here. Qt keeps
+  // A process can have only one QApplication, and every benchmark comes through here. Qt keeps
   // referring to argc and argv, hence the statics.
   if (app) return;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -46,13 +52,39 @@
   return image;
 }
 
-// What each opening costs: the typical panel built, laid out and painted
+// The accessory count from which the rows scroll; the benchmarks measure both sides of it.
+constexpr std::int64_t kScrollsFrom = panel::kAccessoryScrollThreshold;
+
+// The typical scene, but listing exactly `count` accessories, each with a level.
+probe::ScenePanelSource sceneWithAccessories(std::int64_t count) {
+  auto source = *probe::panelScene("typical", kNow);
+  PanelInputs& values = source.values;
+  values.settings.showsAccessories = true;
+  // The phones' reports can bring accessories too. Hiding the scene's own keeps the count exact
+  // and leaves the device rows alone.
+  const BatteryRows rows = batteryRows(values.macReading, values.snapshot, values.settings, kNow);
+  for (const AccessoryRow& row : rows.accessories) {
+    const std::string& name = row.connected.accessory.name;
+    values.settings.hiddenAccessories[matchKey(name)] = name;
+  }
+  AccessoryList& list = values.snapshot.accessories.emplace();
+  list.updatedAt = kNow;
+  for (std::int64_t i = 0; i < count; ++i) {
+    Accessory& accessory = list.accessories.emplace_back();
+    // Numbered, since accessories of the same name are merged.
+    accessory.name = "Accessory " + std::to_string(i + 1);
+    accessory.kind = *accessoryKindFromRaw(i % 8);
+    accessory.level = 100 - (i * 7) % 100;
+  }
+  return source;
+}
+
+// What each opening costs: the scene's panel built, laid out and painted
 // fully revealed at 2×.
-void buildAndPaintTypicalAt2x(benchmark::State& state) {
+void buildAndPaint(benchmark::State& state, probe::ScenePanelSource source) {
   ensureApplication();
   SymbolSet symbols;
   NoReducedMotion reduceMotion;
-  auto source = *probe::panelScene("typical", kNow);
   for (auto _ : state) {
     // Declared before the panel, so it is destroyed after the panel that refers to it.
     ManualLoop loop(kNow);
@@ -73,15 +105,24 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void buildAndPaintTypicalAt2x(benchmark::State& state) {
+  buildAndPaint(state, *probe::panelScene("typical", kNow));
+}
 BENCHMARK(buildAndPaintTypicalAt2x)->Unit(benchmark::kMillisecond);
 
-// One frame in the middle of the staggered entrance: every item at its own
-// opacity and offset, the glyphs' fill part-grown.
-void revealFrameAt2x(benchmark::State& state) {
+void buildAndPaintAccessoriesAt2x(benchmark::State& state) {
+  buildAndPaint(state, sceneWithAccessories(state.range(0)));
+}
+BENCHMARK(buildAndPaintAccessoriesAt2x)->Arg(0)->Arg(kScrollsFrom - 1)->Arg(kScrollsFrom)
+    ->Arg(3 * kScrollsFrom)->Unit(benchmark::kMillisecond);
+
+// One frame in the middle of the staggered entrance: each item at the opacity
+// and offset its reveal delay gives it, the glyphs' fill part-grown.
+void paintRevealFrame(benchmark::State& state, probe::ScenePanelSource source) {
   ensureApplication();
   SymbolSet symbols;
   NoReducedMotion reduceMotion;
-  auto source = *probe::panelScene("typical", kNow);
   ManualLoop loop(kNow);
   BatteryPanel panel({loop, source, reduceMotion, symbols, nullptr, nullptr});
   panel.setAttribute(Qt::WA_DontShowOnScreen);
@@ -100,7 +141,17 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void revealFrameAt2x(benchmark::State& state) {
+  paintRevealFrame(state, *probe::panelScene("typical", kNow));
+}
 BENCHMARK(revealFrameAt2x)->Unit(benchmark::kMillisecond);
+
+void revealFrameAccessoriesAt2x(benchmark::State& state) {
+  paintRevealFrame(state, sceneWithAccessories(state.range(0)));
+}
+BENCHMARK(revealFrameAccessoriesAt2x)->Arg(0)->Arg(kScrollsFrom - 1)->Arg(kScrollsFrom)
+    ->Arg(3 * kScrollsFrom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace voltaro
